format_duration() describes a duration unit in several places. Its table holds length and suffix, the number of fraction digits is worked out again from the length further down, and plain nanoseconds are not in the table but have a return of their own. The text is also assembled by three separate format calls. Anyone adjusting the units has to keep these places in agreement by hand, and a mismatch would silently print a wrong fraction in a timeout message. Please simplify it so that each unit is described once and the text is built one way. The output must stay the same for every duration.

format_duration() clamps a negative count to zero, then walks kUnits from seconds to microseconds and takes the first unit that is not larger than the value. Inside the loop it returns either a whole number with a suffix or a whole number, a point, a trimmed fraction and a suffix. If no unit fits, a third return after the loop prints the value with a literal "ns". The results are right; the awkwardness lies in how the knowledge about units is spread out.

The clearest symptom is the digits line. Each entry of kUnits carries ns and suffix, but the fraction width is recovered by comparing u.ns with 1'000'000'000 and then with 1'000'000, and anything else gets 3. So the lengths of the two larger units are written twice, and the final 3 is correct only because microseconds are the one entry left. Another entry in the table would silently inherit 3 digits. The width matters: for 1,050,000 ns the remainder is 50000, and with 3 as the width it would come out unpadded and read as "1.5ms" instead of "1.05ms".

I want the digit count to be a field of the unit, next to its length and suffix. The alternative is to compute it by dividing the length by ten in a loop, but that adds arithmetic to save four small constants, and the table is easier to check by eye. Nanoseconds become an ordinary row as well, with length 1 and 0 digits. A remainder modulo 1 is always zero, so that row never reaches the fraction code and its digit count is never used as a width. The table moves to the anonymous namespace beside kWcStatusNames, which leaves the function with only the steps of formatting.

Choosing the unit then becomes a std::find_if over kDurationUnits, which needs the algorithm header. The delicate input is zero: it is smaller than every length, including 1, so a search over the full array would return the end iterator, and dereferencing that is undefined. I therefore search only up to the last row. When nothing before it fits, find_if returns the end of the searched range, which is exactly the nanosecond row. That covers zero and 1 to 999 ns without a special case, and negative input joins them because the clamp stays in front.

With the unit known, the text can be built in one sequence: the whole part, then the fraction if there is one, then the suffix. The trimming of trailing zeros has to stay inside the branch for a non-zero remainder. If it ran unconditionally, 200 ms would lose the zeros of its whole part and become "2ms". Inside the branch it is safe, because a non-zero remainder has a non-zero digit after the point, so the erase stops there and can reach neither the point nor the whole part.

Take 1,050,000 ns. Today the loop skips seconds, takes milliseconds, computes whole 1 and frac 50000, derives 6 digits, pads to "050000", trims to "05" and returns "1.05ms". The new lines pick the same row, read 6 from it, append ".050000" to "1", trim to "1.05" and add "ms". For 0 ns the present loop passes over all three units and the last return gives "0ns"; the new search ends on the nanosecond row, 0 / 1 gives "0", there is no remainder, and the suffix makes it "0ns" again.

Nothing else has to follow. The signature stays as it is, and TransportError::message() only receives the finished string for its poll timeout text. The suffix bytes, including the micro sign, are copied unchanged, so the messages keep the same characters.

The existing test already compares format_duration() with expected texts, and those checks must pass untouched. The values worth pinning down, if they are not there yet, are the boundaries: 999 ns as "999ns", 1,000 ns as "1µs", 200 ms as "200ms" to guard the whole part against trimming, 1,050,000 ns as "1.05ms" for the padding, and zero together with a negative duration as "0ns" for the end of the search.

@@ -8,6 +8,7 @@
  */
 #include "morvane-core/src/transport_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -45,6 +46,20 @@
     "IBV_WC_TM_ERR",
     "IBV_WC_TM_RNDV_INCOMPLETE",
 };
+
+// A unit that format_duration() prints in.
+struct DurationUnit {
+  std::int64_t ns;  // its length
+  int digits;       // decimal places that show a remainder to the nanosecond
+  std::string_view suffix;
+};
+// From large to small; format_duration() falls back on the last one.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "µs"},
+    {1, 0, "ns"},
+}};
 }  // namespace
 
 std::string_view wc_status_name(std::uint32_t status) {
@@ -54,29 +69,21 @@
 }
 
 std::string format_duration(std::chrono::nanoseconds d) {
-  struct Unit {
-    std::int64_t ns;
-    std::string_view suffix;
-  };
-  static constexpr Unit kUnits[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "µs"}};
   std::int64_t ns = d.count();
   if (ns < 0) ns = 0;  // limits are never negative; print what a zero limit would
-  for (const Unit& u : kUnits) {
-    // Units run from large to small and the first that fits wins: 1,500,000 ns skips s and takes
-    // ms.
-    if (ns < u.ns) continue;
-    std::int64_t whole = ns / u.ns;
-    std::int64_t frac = ns % u.ns;
-    if (frac == 0) return fmt::format("{}{}", whole, u.suffix);
-    // Fraction with the unit's full precision, trailing zeros dropped.
-    int digits = u.ns == 1'000'000'000 ? 9 : u.ns == 1'000'000 ? 6 : 3;
+  // The first unit that fits wins: 1,500,000 ns skips s and takes ms. The search stops short of
+  // the last unit, which is thus the result when no larger one fits, for zero too.
+  const DurationUnit& u = *std::find_if(kDurationUnits.begin(), kDurationUnits.end() - 1,
+                                        [ns](const DurationUnit& unit) { return ns >= unit.ns; });
+  std::string text = fmt::format("{}", ns / u.ns);
+  if (const std::int64_t frac = ns % u.ns; frac != 0) {
     // Padding keeps the zeros behind the point: 1,050,000 ns leaves 50000, padded to "050000",
     // trimmed to "05", printed as "1.05ms".
-    std::string f = fmt::format("{:0{}}", frac, digits);
-    f.erase(f.find_last_not_of('0') + 1);
-    return fmt::format("{}.{}{}", whole, f, u.suffix);
+    text += fmt::format(".{:0{}}", frac, u.digits);
+    text.erase(text.find_last_not_of('0') + 1);
   }
-  return fmt::format("{}ns", ns);
+  text += u.suffix;
+  return text;
 }
 
 bool TransportError::retryable() const {
